When a row of the stream sequence table or of the fresh-frame table fails, the failure text does not say clearly what went wrong. Ages close to the one-second limit are all printed as 1.000000, so their rows cannot be told apart. The signal state and the final stream state are not named in words. Please make the failure text of these two tables identify the row and give the actual and the expected state in words, so that a failure can be understood from the log alone. The checks themselves must stay as they are.

Both tables run their rows in a loop and use SCOPED_TRACE to say which row was active when a check failed. That text is what tells a reader of a log the row, because a given check fails at the same source line for every row. So the trace has to identify the row, and the check has to say what came out. At present neither loop does this well.

The clearer defect is in the loop over policy. It formats the age with std::to_string, which prints a double with six digits after the decimal point. The policy is built with a timeout of 1.0, so the interesting ages are those just around 1.0, and six decimals hide exactly that difference. The ages 1.0, std::nextafter(1.0, 2.0) and 1.0000001 all become "1.000000". With a connected producer the trace reads "true 1.000000" for each of them, although the first should be live and the other two should not.

The second weakness is the compared values. SignalState declares no stream operator, so GoogleTest has nothing better than a dump of the object's bytes for EXPECT_EQ. A reader would have to decode the kind from that. State is a scoped enum, which GoogleTest probably shows as bytes or as a bare number, depending on its version. In both cases the word the reader needs, such as "live" or "running", is missing. The sequence trace is also just the bare string, for example sxs, with no hint that these letters are operations.

I want small functions local to this test that turn the values into words. For the age I use an std::ostringstream with std::setprecision set to max_digits10, which for a double is 17 significant digits. That is enough to give two different doubles different texts. Raising the number of fixed decimals would also separate these ages, but it would pad simple values with zeros. With the default float format, 0.5 stays "0.5" and 1.0 becomes "1". The stream functions need iomanip and sstream, so I include both headers directly.

With this, a connected row with age 1.0 is traced as "producer connected, frame age 1 s", and the row with std::nextafter(1.0, 2.0) as "producer connected, frame age 1.0000000000000002 s". An age of 1.0000001 also keeps its distinguishing digit. If the policy wrongly reported the second row as live, the check would add "got live, expected waiting for producer". For the operations sxs the trace becomes operations "sxs", and a wrong final state would read "ended stopped, expected running".

An alternative is a PrintTo overload for SignalState, which GoogleTest would pick up by itself. It would have to sit in the tirnelo namespace rather than the unnamed one, because argument-dependent lookup does not reach into a nested unnamed namespace. Then other test sources that compare the same type could end up with a different printer for it in the same program, which breaks the one-definition rule. A printer for the whole program belongs next to the type, not in one test. Functions in the unnamed namespace avoid that risk, at the cost of appending the text explicitly at the check.

An absent age needs care, because dereferencing an empty optional is undefined. The age function therefore returns "frame age absent" before it touches the value, and the comment about this moves there with the code. Infinite and NaN ages need no special branch, since the stream writes them as text. For SignalState I cover the error kind too, including its message. The policy is documented never to return an error, but if it did, that is the failure whose text would matter most.

The comparisons must not change. The policy result goes into a local named actual so that the check and its message describe the same value, and it is still compared with the same expected. The sequence loop still compares results and machine.state() with the same row fields. The added text appears only when a check fails, so a passing run needs no new assertion to pin it down. The wording can be judged by temporarily flipping one expected value in each table and reading the output.

@@ -6,8 +6,10 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 using State = StreamStateMachine::State;
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+
+// The describe functions put values into words for failure messages only; no check compares them.
+std::string describe(State state)
+{
+    return state == State::running ? "running" : "stopped";
+}
+
+std::string describe(const SignalState &signal)
+{
+    switch (signal.kind()) {
+    case SignalState::Kind::live:
+        return "live";
+    case SignalState::Kind::waitingForProducer:
+        return "waiting for producer";
+    case SignalState::Kind::error:
+        return "error \"" + signal.message() + "\"";
+    }
+    return "unknown signal state";
+}
+
+std::string describeAge(const std::optional<double> &age)
+{
+    // The age is read only if present, since dereferencing an empty optional is undefined.
+    if (!age)
+        return "frame age absent";
+    // max_digits10 keeps neighbouring doubles apart, which matters close to the timeout.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "frame age " << *age << " s";
+    return text.str();
+}
 
 TEST(StreamStateMachineTest, Sequences)
 {
@@ -42,14 +74,15 @@
         { "sxs", { true, true, true }, State::running },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.operations);
+        SCOPED_TRACE("operations \"" + c.operations + "\"");
         // A new machine for each row, so that it begins in the stopped state.
         StreamStateMachine machine;
         std::vector<bool> results;
         for (char op : c.operations)
             results.push_back(op == 's' ? machine.start() : machine.stop());
         EXPECT_EQ(results, c.results);
-        EXPECT_EQ(machine.state(), c.finalState);
+        EXPECT_EQ(machine.state(), c.finalState)
+            << "ended " << describe(machine.state()) << ", expected " << describe(c.finalState);
     }
 }
 
@@ -80,10 +113,11 @@
     };
     const StandbyPolicy policy(1.0);
     for (const Case &c : cases) {
-        // The age is read only if present, since dereferencing an empty optional is undefined.
-        SCOPED_TRACE(testing::Message() << c.connected << " " << (c.age ? std::to_string(*c.age) : "absent"));
+        SCOPED_TRACE(testing::Message() << "producer " << (c.connected ? "connected" : "disconnected") << ", "
+                                        << describeAge(c.age));
         const SignalState expected = c.live ? SignalState::live() : SignalState::waitingForProducer();
-        EXPECT_EQ(policy.state(c.connected, c.age), expected);
+        const SignalState actual = policy.state(c.connected, c.age);
+        EXPECT_EQ(actual, expected) << "got " << describe(actual) << ", expected " << describe(expected);
     }
 }
 
